When memory runs out while an event is being delivered, the bus skips a listener whose domain matches. The skip is only logged, so the poster never learns of it. Stopping the bus has a similar weakness: under the same shortage it releases listeners while the manager's mutex is still held. Picking listeners for delivery and letting go of them at shutdown should not depend on free memory. Listeners added during a delivery should still wait for the next event. If the bus is stopped during a delivery, the listeners not yet reached should no longer be called.

The weakness starts in `deliver`. It builds a temporary list, `picked`, whose nodes come from `brallocator__default()`, which is malloc and free. Under the manager's mutex it appends each matching record to `picked`, and afterwards it calls those records without the mutex. If one append fails, `deliver` logs "No memory to deliver an event" and continues with the next record, so that listener never hears of the event.

The loss is also silent for the code that posted. `deliver` returns void, so it has no way to pass the failure on. Returning an error would help only a little: the other listeners have been called by then, and posting again would call them twice. Some posters do not look at the result anyway; the property code, for example, posts `VOEVENT_PROPERTY_CHANGED` and discards what comes back. I prefer to remove the failure rather than report it.

`voevent__shutdown` has the same dependency. It moves records into a `dropped` list that also uses the default allocator, and its comment explains that they are released after the lock is given back, because a destructor may call the bus. When an append to `dropped` fails, however, it calls `listenerRelease` right there, inside the scope of the `BrMutexGuard`. The fallback therefore breaks the rule that the comment above it states, and a destructor that takes a lock of its own then runs under the manager's mutex.

Neither path needs new nodes. Each `Listener` already embeds a `brlist_node_s`, and the lists' allocator hands out exactly that node and frees nothing. The public contract also says that listeners cannot be removed and that the bus holds its reference until it stops. A record therefore stays linked from its addition until shutdown, which makes it safe to use as a position in the list.

I want `deliver` to walk the list itself, one record at a time. A helper, `nextMatch`, runs under the mutex, finds the next record whose domain matches and takes a reference to it. The mutex is then given back, the listener is called, and the mutex is taken again to step on from that record's own `node`. The reference to the current record is dropped only after the following one has been chosen, and outside the mutex, since it may be the last reference.

The temporary list had a useful property that must survive: it fixed the set of listeners at the start. A plain walk to the end of the list would also reach listeners added during the delivery, and a listener that adds another matching one on each call could keep the walk going forever. So `deliver` remembers the tail node at the start, and `nextMatch` stops at whatever follows that node. If the tail has gained a successor in the meantime, that successor is where the loop ends.

Shutdown is the one moment when records leave the lists, so the walk has to notice it. `nextMatch` checks `m->stopped` before it touches any node, and it does so under the mutex that shutdown holds when it sets the flag. Once the flag is set, neither the remembered tail nor the current record's `next` pointer is followed. The current record itself stays valid, because the delivering thread still holds its own reference to it.

This does change what a caller can observe. Take three matching listeners A, B and C, where A's `handleEvent` calls `voevent__shutdown`. At present B and C are already in `picked`, so both are still called after the bus has stopped. With the walk, the step after A finds `stopped` set and the delivery ends there. I think that is the better result, since stopping the bus is documented as releasing its listeners. A listener that was already chosen when another thread stops the bus may still get its one call.

The memory case with the same three listeners shows the main gain. Suppose the allocation for B's node fails. Today `picked` holds A and C, one error line is logged, and B is skipped. With the walk no node is allocated, so A, B and C are called in list order. If a fourth listener D is added during A's call, C's node is the remembered tail, so D is left out of this event, just as it is today.

For shutdown, handing the two lists over whole is enough. The two `brlist_s` headers are copied into a local array and the manager's own headers are set up again with `brlist__init`, all under the mutex. After the mutex is given back, each copied list is emptied with `brlist__popFront`, synchronous listeners first, as now. The copies still point at the manager's allocator table, whose `free` does nothing, and shutdown keeps its reference to the manager until `managerRelease` at its end. No branch is left that releases a record under the lock.

I considered one allocation sized for all matches, or a small array on the stack with a heap fallback. Both make the failure rarer without removing it, and the fallback would need the same error handling again. The price of the walk is that the mutex is taken once more per listener called, rather than once per delivery. For a bus that calls listeners one after another, that cost is probably negligible beside the calls themselves.

Tests can pin most of this down without forcing an allocation failure. One should add a listener from inside `handleEvent` and check that the newcomer misses the current event and receives the next one. Another should register two synchronous listeners on one domain, let the first stop the bus, and check that the second is not called and that both references come back. A third can check that the order of calls follows the order of addition. The shortage itself would need an allocator that fails on demand, which these tests probably have no simple way to install.

@@ -8,7 +8,9 @@
  * Lock order: g_busLock, then a manager's mutex.
  *
  * Listener records embed their list node: the lists' allocator hands out the
- * node of the record being added and frees nothing. */
+ * node of the record being added and frees nothing. A record leaves its list
+ * only when the bus stops, so a delivery steps from record to record, holding
+ * a reference to the one it calls, and needs no memory of its own. */
 #include "core/voevent.h"
 
 #include <stdlib.h>
@@ -40,7 +42,7 @@
     VoRef<IVoStr> domain;
     VoRef<IVoEventListener> obj;
     int flags;
-    brlist_node_s node;
+    brlist_node_s node; /* linked until the bus stops */
 };
 
 /* A post on its way to the bus thread through the message queue. */
@@ -63,7 +65,8 @@
     brmutex_s *lock;
     brmsgqueue_s *queue;
     brthread_s *thread;
-    int stopped;      /* set by shutdown: no listener is added any more */
+    int stopped;      /* set by shutdown: no listener is added any more, nor
+                       * picked for a delivery */
     int stopHere;     /* set when a listener stops the bus from "EVT" */
     EmbeddedAlloc alloc;
     brlist_s syncList;
@@ -134,27 +137,45 @@
     return n;
 }
 
-/* Calls every listener of `list` that matches, on this thread. */
+/* The next listener of `list` that matches, with a reference for the caller:
+ * after `prev` (NULL: from the head) and no further than the node `last`.
+ * NULL when there is none or the bus was stopped, as the nodes may be gone
+ * then. Called under the manager's mutex, with a reference to `prev` held. */
+Listener *nextMatch(Manager *m, brlist_s *list, Listener *prev, brlist_node_s *last, IVoStr *domain)
+{
+    if (m->stopped || !last)
+        return nullptr;
+    brlist_node_s *end = last->next;
+    for (brlist_node_s *i = prev ? prev->node.next : list->head; i != end; i = i->next) {
+        Listener *l = static_cast<Listener *>(i->value);
+        if (domainMatches(l->domain.get(), domain)) {
+            l->refs.up();
+            return l;
+        }
+    }
+    return nullptr;
+}
+
+/* Calls every listener of `list` that matches, on this thread. Listeners
+ * added meanwhile are left out; the delivery ends early when the bus stops. */
 void deliver(Manager *m, brlist_s *list, int flags, IVoStr *domain, IVoObj *value, IVoObj *source)
 {
-    brlist_s picked;
-    brlist__init(&picked, brallocator__default());
+    brlist_node_s *last;
+    Listener *l;
     {
         BrMutexGuard hold(m->lock);
-        for (brlist_node_s *i = list->head; i; i = i->next) {
-            Listener *l = static_cast<Listener *>(i->value);
-            if (!domainMatches(l->domain.get(), domain))
-                continue;
-            if (!brlist__append(&picked, l)) {
-                brlog("VOEVENT", BRLOG_ERROR, "No memory to deliver an event\n");
-                continue;
-            }
-            l->refs.up();
+        last = list->tail;
+        l = nextMatch(m, list, nullptr, last, domain);
+    }
+    while (l) {
+        l->obj->handleEvent(flags, domain, value, source);
+        Listener *next;
+        {
+            BrMutexGuard hold(m->lock);
+            next = nextMatch(m, list, l, last, domain);
         }
-    }
-    while (Listener *l = static_cast<Listener *>(brlist__popFront(&picked))) {
-        l->obj->handleEvent(flags, domain, value, source);
         listenerRelease(l);
+        l = next;
     }
 }
 
@@ -254,8 +275,7 @@
 
     brthread_s *self = brthread__self();
     brthread_s *thread;
-    brlist_s dropped;
-    brlist__init(&dropped, brallocator__default());
+    brlist_s dropped[2];
     {
         BrMutexGuard hold(m->lock);
         thread = m->thread;
@@ -265,15 +285,17 @@
          * drain it: the thread ends after the post it is delivering instead. */
         m->stopHere = thread == self;
         /* Released after the lock is given back: a listener's last
-         * reference may go with it, and its destructor may call the bus. */
-        brlist_s *lists[] = {&m->syncList, &m->threadList};
-        for (brlist_s *list : lists)
-            while (Listener *l = static_cast<Listener *>(brlist__popFront(list)))
-                if (!brlist__append(&dropped, l))
-                    listenerRelease(l);
-    }
-    while (Listener *l = static_cast<Listener *>(brlist__popFront(&dropped)))
-        listenerRelease(l);
+         * reference may go with it, and its destructor may call the bus.
+         * The lists are taken over whole, on the records' own nodes, so
+         * this cannot fail. */
+        dropped[0] = m->syncList;
+        dropped[1] = m->threadList;
+        brlist__init(&m->syncList, &m->alloc.table);
+        brlist__init(&m->threadList, &m->alloc.table);
+    }
+    for (brlist_s &list : dropped)
+        while (Listener *l = static_cast<Listener *>(brlist__popFront(&list)))
+            listenerRelease(l);
 
     brlog("VOEVT", BRLOG_INFO, ">>> Telling thread to shutdown...\n");
     if (thread != self)
